Several checks on control-point handles in the path creation tests accept handles that are plainly wrong. Handles that should be unset or zero may cancel each other out, some ellipse and join handles are compared on one axis, and a smoothed corner's neighbour may have its handle turned backwards or collapsed to nothing. The neighbour after the corner is not examined, nor are the handles of corners too sharp to smooth. Make these checks fail whenever such a handle is wrong, keeping everything they verify today, so that a regression in the drawn curves is noticed.

The handle assertions in these tests share a weakness: the condition each one evaluates is weaker than the statement it is meant to prove. The tests pass for correct handles, but they also pass for several kinds of incorrect ones. Handles decide the shape of the curve between two control points, so a loose handle check lets a visibly different path through.

The simplest case is the smooth arc. The check adds `a.inX`, `a.inY`, `b.outX` and `b.outY` and compares the sum with 0.0f, with a message saying that the outer handles of the open ends stay unset. A zero sum does not prove that. If `a.inX` were 4 and `b.outX` were -4, with the other two at zero, the sum would still be 0 and the check would pass with two handles wrong.

The line test has the same flaw inside its loop over the two end points. It adds the four handle coordinates of one point, so an in-handle at (4, 0) and an out-handle at (-4, 0) also give 0. This mistake is not far-fetched, because handles placed symmetrically around a position near the origin cancel in exactly this way. Each coordinate has to be compared with zero by itself.

For both tests I want one small helper, `Handles`, that returns the in-handle and the out-handle of a point as two coordinate pairs. Comparing pairs with `EXPECT_EQ` makes each coordinate count, and a failure prints the actual values rather than a sum. I considered adding absolute values instead, which would also close the hole, but its failure output would not say which handle is wrong. The arc test only needs the outer handle at each end, so it picks one pair from each point, while the line test compares both pairs with (0, 0).

The ellipse test looks at individual fields. For the top point it reads `inX`, `inY` and `outX`, but not `outY`. For the right point it reads only the two y coordinates, for the bottom point only `inX`, and for the left point only `inY`. Yet the property being tested is that the handles run along the tangents, and that depends on the coordinate perpendicular to the movement just as much as on the one along it.

The centre is (20.5, 15.5) and the radii are 10.5 and 5.5, so the right point lies at x = 31. Suppose its in-handle had the correct y but an x of 25. The present lines accept that, because they never read `right.inX`, although the tangent at that point is vertical and the handle has to stay at x = 31. With the full pairs compared, the same handle fails against an expected x of 31.

I therefore replace the separate field checks with a table of four rows, one per point in the order top, right, bottom, left, each with its in-handle and out-handle. The values follow from the ones already asserted: the top's in-handle goes left and its out-handle right, the right point's in-handle goes up, the bottom's in-handle goes right, and the left's goes down. The opposite handle lies at the mirrored offset `rx * k` or `ry * k`. Every value checked today is still checked with exact float equality, so nothing is loosened. The row name goes into `SCOPED_TRACE`, which replaces the two explanatory messages as the way to locate a failure.

In the join test, the two branches are not equally strict. When `row.pointC` is 0, the junction's in-handle is checked on both axes against `aOut` or `aIn`. In the other branch, only `j.outX` and the taper shape are checked, and the y coordinate is left out. If `aIn` is (7, 2) and `aOut` is (13, -2), and the join is not reversed, a junction out-handle of (13, 2) passes today. Adding the `outY` comparison with the same choice between `aIn` and `aOut` makes that handle fail, because -2 is expected.

The smoothing test has the most interesting gap. Its comment says that the neighbour's handle facing the corner keeps its direction, but the assertion only requires the cross product of the new and old handle vectors to be near zero. That proves the two vectors are parallel, which is not the same as pointing the same way.

Take an old handle vector of (3, -5). If the refit turned it round to (-3, 5), the cross product would be (-3)(-5) - 5·3 = 0, so the present check passes. A handle shrunk to (0, 0) gives 0 as well. The dot product separates these cases: it is -34 for the reversed handle and 0 for the collapsed one, while a handle that really keeps its direction gives a positive value. `ExpectSameDirection` therefore keeps the cross product with its 1e-3 tolerance and adds a dot product that must be greater than zero. I leave the length otherwise open, because how long the refit makes the handle is the fit's own business.

The same test also ignores the neighbour on the other side. The comment just above says that the corner's handle lengths are refitted, and a smoothed corner has a segment on each side, so the in-handle of the next point faces the corner just as the out-handle of the previous one does. I record that in-handle before smoothing and give it the same direction check. The helper takes a label that goes into its messages, so a failure says which neighbour is wrong even though both go through the same two assertions.

The last gap is at 30 degrees and above, where smoothing returns -1 and is supposed to leave the corner alone. Today the test checks only that return value and that the middle point is still `kPathHandleCorner`. A smoothing that moved the handles first and then gave up would satisfy both. I copy the control points just before the call, after the out-handle has been nudged to its final value, and compare every point afterwards with `PathCP::IsEqual`. That comparison allows 1e-4 on coordinates, which is tight enough for any real change. The explicit handle-mode check stays, because it names the expected mode directly.

I see no need to touch the production code. These are assertions about behaviour the tests already describe, and the expected values come from the same formulas or from the state before the call. Nor do I replace the exact comparisons with tolerances, since the existing float comparisons are exact and loosening them would work against the purpose. The new comparisons still have to be run against the current program; if one of them fails, it probably points to a genuine handle defect and deserves investigation, not a weaker check.

Both helpers belong in the anonymous namespace at the top, next to `Fit`, because the free-standing fit tests and the fixture tests both need `Handles`. They are local to this translation unit, so no shared test support has to change. Their comments state why a sum, a single axis or a bare cross product is not enough, so that the next handle check is less likely to fall into the same trap.

@@ -38,6 +38,21 @@
         p[k] = {(double(samples[k - 1].x) + samples[k].x) / 2.0, (double(samples[k - 1].y) + samples[k].y) / 2.0};
     p[m] = {samples[m - 1].x, samples[m - 1].y};
     return p;
+}
+
+// The handles of a point, in before out. Compared as pairs, every coordinate counts by itself; a sum
+// or a single axis would let a wrong handle through.
+std::vector<std::pair<float, float>> Handles(const PathCP& p)
+{
+    return {{p.inX, p.inY}, {p.outX, p.outY}};
+}
+
+// Expects the handle vector (ax, ay) to point the way (bx, by) does. The cross product alone is zero
+// too for a handle that is turned round or has no length, so the dot product must be positive.
+void ExpectSameDirection(const char* which, double ax, double ay, double bx, double by)
+{
+    EXPECT_NEAR(ax * by - ay * bx, 0.0, 1e-3) << which << ": off the old line";
+    EXPECT_GT(ax * bx + ay * by, 0.0) << which << ": turned round or without length";
 }
 
 int Fit(const std::vector<TabletStatus>& samples, KRArray<PathCPData>& points)
@@ -135,7 +150,9 @@
     EXPECT_NEAR(a.outY, 55.2f, 2.0f);
     EXPECT_NEAR(b.inX, 55.2f, 2.0f);
     EXPECT_NEAR(b.inY, 100.0f, 2.0f);
-    EXPECT_EQ(a.inX + a.inY + b.outX + b.outY, 0.0f) << "the open ends' outer handles stay unset";
+    const std::pair<float, float> unset(0.0f, 0.0f);
+    EXPECT_EQ(Handles(a)[0], unset) << "the open start's outer handle stays unset";
+    EXPECT_EQ(Handles(b)[1], unset) << "the open end's outer handle stays unset";
     EXPECT_EQ(a.straight + b.straight, 0);
     EXPECT_EQ(a.pressure, nullptr);
 }
@@ -363,7 +380,7 @@
     for (const PathCP* p : {&a, &b}) {
         EXPECT_EQ(p->handleMode, kPathHandleEnd);
         EXPECT_EQ(p->straight, 1);
-        EXPECT_EQ(p->inX + p->inY + p->outX + p->outY, 0.0f);
+        EXPECT_EQ(Handles(*p), (XY{{0, 0}, {0, 0}})) << "a straight line's handles are both (0, 0)";
     }
     // A click, and a drag back onto the press pixel, make nothing.
     TabletStatus click = Drag(5, 5, 20, 20);
@@ -440,18 +457,24 @@
     const double cx = 20.5, cy = 15.5, rx = 10.5, ry = 5.5;
     EXPECT_EQ(Positions(path), (XY{{float(cx), float(cy - ry)}, {float(cx + rx), float(cy)},
                                    {float(cx), float(cy + ry)}, {float(cx - rx), float(cy)}}));
-    const PathCP& top = path->points[0].point;
-    EXPECT_EQ(top.inX, float(cx - rx * k)) << "the top's in-handle points left";
-    EXPECT_EQ(top.inY, float(cy - ry));
-    EXPECT_EQ(top.outX, float(cx + rx * k));
-    const PathCP& right = path->points[1].point;
-    EXPECT_EQ(right.inY, float(cy - ry * k)) << "the right point's in-handle points up";
-    EXPECT_EQ(right.outY, float(cy + ry * k));
-    const PathCP& bottom = path->points[2].point;
-    EXPECT_EQ(bottom.inX, float(cx + rx * k));
-    const PathCP& left = path->points[3].point;
-    EXPECT_EQ(left.inY, float(cy + ry * k));
+    // Each handle lies on the tangent at its point: the top's in-handle points left, the right
+    // point's up, the bottom's right and the left point's down, the out-handles the other way.
+    const float left = float(cx - rx), right = float(cx + rx);
+    const float top = float(cy - ry), bottom = float(cy + ry);
+    const float lowX = float(cx - rx * k), highX = float(cx + rx * k);
+    const float lowY = float(cy - ry * k), highY = float(cy + ry * k);
+    const struct {
+        const char* name;
+        XY handles; // in, out
+    } rows[] = {
+        {"top", {{lowX, top}, {highX, top}}},
+        {"right", {{right, lowY}, {right, highY}}},
+        {"bottom", {{highX, bottom}, {lowX, bottom}}},
+        {"left", {{left, highY}, {left, lowY}}},
+    };
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(Handles(path->points[i].point), rows[i].handles);
         EXPECT_EQ(path->points[i].point.handleMode, kPathHandleSymmetric);
         EXPECT_EQ(path->points[i].point.straight, 0);
     }
@@ -652,6 +675,7 @@
             EXPECT_EQ(j.inTaperShape, reversed ? 2 : 1);
         } else {
             EXPECT_EQ(j.outX, reversed ? aIn[0] : aOut[0]);
+            EXPECT_EQ(j.outY, reversed ? aIn[1] : aOut[1]);
             EXPECT_EQ(j.outTaperShape, reversed ? 1 : 2);
         }
         EXPECT_EQ(joined.subLayer, 0);
@@ -734,6 +758,7 @@
 {
     PathObject* path = Corner(document, layer, 20.0, 15.0);
     const float prevOut[2] = {path->points[0].point.outX, path->points[0].point.outY};
+    const float nextIn[2] = {path->points[2].point.inX, path->points[2].point.inY};
     ASSERT_EQ(document.SmoothPathCorners(0, 0), 0);
     const PathCP& k = path->points[1].point;
     EXPECT_EQ(k.handleMode, kPathHandleSmooth);
@@ -741,11 +766,13 @@
     const double ix = k.inX - 20.0, iy = k.inY - 20.0, ox = k.outX - 20.0, oy = k.outY - 20.0;
     EXPECT_NEAR(std::atan2(-iy, -ix) * 180.0 / kPi, 10.0, 1e-3);
     EXPECT_NEAR(std::atan2(oy, ox) * 180.0 / kPi, 10.0, 1e-3);
-    // The neighbour's handle facing the corner keeps its direction and takes a new length.
+    // Each neighbour's handle facing the corner keeps its direction and takes a new length.
     const PathCP& prev = path->points[0].point;
-    const double px = prev.outX - prev.x, py = prev.outY - prev.y;
-    const double qx = prevOut[0] - prev.x, qy = prevOut[1] - prev.y;
-    EXPECT_NEAR(px * qy - py * qx, 0.0, 1e-3);
+    const PathCP& next = path->points[2].point;
+    ExpectSameDirection("previous point's out-handle", prev.outX - prev.x, prev.outY - prev.y,
+                        prevOut[0] - prev.x, prevOut[1] - prev.y);
+    ExpectSameDirection("next point's in-handle", next.inX - next.x, next.inY - next.y,
+                        nextIn[0] - next.x, nextIn[1] - next.y);
     EXPECT_EQ(path->points[0].point.handleMode, kPathHandleEnd) << "open ends are never smoothed";
     EXPECT_EQ(path->points[0].dirty, 1);
 
@@ -764,8 +791,12 @@
         while (angle() < 0.5235987755982988)
             k.outY = std::nextafter(k.outY, 100.0f);
         ASSERT_LT(angle(), (degrees + 0.001) * kPi / 180.0);
+        const KRArray<PathCPData> before = kept->points;
         EXPECT_EQ(document.SmoothPathCorners(0, layer->GetSubLayerCount() - 1), -1);
         EXPECT_EQ(kept->points[1].point.handleMode, kPathHandleCorner);
+        ASSERT_EQ(kept->points.GetCount(), before.GetCount());
+        for (int i = 0; i < before.GetCount(); i++)
+            EXPECT_TRUE(kept->points[i].point.IsEqual(before[i].point)) << "point " << i;
     }
 }
 
